RegistryKeyDel only takes "\" before the value name, while RegistryRead and RegistryWrite also accept ":". Deleting "Software\App:Name" therefore counts as done although the value stays. It should accept the ":" form too, and still delete values whose own name contains a colon.

RegistryKeyDel computes `cut` with `path.lastIndexOf(u'\\')` and hands everything after it to `RegistryStore::DeleteValue` as the value name. RegistryRead and RegistryWrite go through `RegistryAccess`, whose contract lets the value name follow the last "\" or a ":". A script can therefore store a value under a path that RegistryKeyDel splits differently. The mismatch is silent, because `DeleteValue` answers true for a value that never existed.

Take "Software\App:Name". The backslash is at index 8 and the colon at index 12. Today `cut` is 8, so the command deletes a value called "App:Name" from the key "Software", finds none and counts that as deleted, while "Name" in "Software\App" stays. With the new split `cut` is 12, the key is "Software\App" and the value is "Name".

Simply cutting at whichever separator comes last would break paths that work today, because the store allows a colon inside a value name. For "Software\App\C:", the present split at index 12 correctly deletes a value named "C:". So when a colon follows the last backslash, I first ask `RegistryStore::ReadValue` whether a value with the full name exists, and keep the backslash split if it does. The colon counts as the separator only when that value is absent, which is exactly the case where the command removes nothing today. If both readings match a value, the existing reading wins.

Without a colon, or with one only before the last backslash, the result is the same index as now, including -1 for a path with neither separator. A path that ends in a colon gives an empty value name when no value has the full name, so it then addresses the key's unnamed value. The lookup needs `root`, so I compute `cut` after the damaged-store recovery, and it then reads the same store that the deletion changes. Tests should pin down the colon form with and without a backslash, a value literally named "C:", and the case where both readings exist and only the literal one goes.

@@ -15,6 +15,19 @@
     for (const QString& name : Names)
         text += name + QStringLiteral("\r\n");
     return text;
+}
+
+// The place of the separator before the value name in Path (-1: Path is the name alone): the
+// last "\", or a ":" after it, which RegistryRead and RegistryWrite accept as well. A value
+// whose own name contains the ":" is preferred when it exists.
+qsizetype ValueNameCut(RegRoot Root, const QString& Path)
+{
+    const qsizetype slash = Path.lastIndexOf(u'\\');
+    const qsizetype colon = Path.lastIndexOf(u':');
+    if (colon <= slash)
+        return slash;
+    const QString key = slash >= 0 ? Path.left(slash) : QString();
+    return RegistryStore::ReadValue(Root, key, Path.mid(slash + 1)) ? slash : colon;
 }
 
 void DoRegistryRead(TActionContext&, const QStringList& Params)
@@ -39,12 +52,12 @@
 void DoRegistryKeyDel(TActionContext&, const QStringList& Params)
 {
     const QString& path = Params[1];
-    const qsizetype cut = path.lastIndexOf(u'\\');
     const RegRoot root = RegistryRootByName(Params[0]);
     // A damaged store is set aside and reported; the command goes on with a new one.
     QString error = RegistryStore::RecoverDamagedRoot(root);
     if (!error.isEmpty())
         SetLastErrorVar(error);
+    const qsizetype cut = ValueNameCut(root, path);
     // A key or value that does not exist counts as deleted; only a store that cannot be
     // written fails.
     const bool deleted = RegistryStore::DeleteValue(root, cut >= 0 ? path.left(cut) : QString(), path.mid(cut + 1), &error);
